The address fields handle rejected input badly. When pasted or typed text exceeds a line edit's width limit, the excess is dropped silently, so a keeper can save half an address without noticing. The box should state its limit, both on hover and when input is dropped, without a dialog to close.

When the address book refuses a text, the caret jumps away from the place being edited. It should stay with the text that follows it. A failed read while the stored values are being shown must not leave the comments box ignoring later typing.

Rejected input reaches the user in two ways here. A line edit whose field has a positive `width` gets `setMaxLength`, so text beyond the limit never enters the box. Any other objection comes from the book as an exception from `setText`, which `write` catches, reports through the prompter and follows with `refresh`. Both ways protect the stored record, but both leave the user in an awkward position.

The length limit is the more harmful of the two, because it is silent. Suppose `width` returns 20 for a field and the user pastes "1250 North Harbor Boulevard", which has 27 characters. The box keeps "1250 North Harbor Bo", `textEdited` fires with those 20 characters, and the shortened text is written as if it were intended. Nothing in the present lines tells the user that 7 characters are gone, or that a limit exists.

Qt already provides a signal for this. `QLineEdit::inputRejected` fires when input goes beyond the maximum length, including a paste of which only a part is accepted. It also fires for input that a validator refuses, but the lines that set up the line edit give it only a maximum length, so here the signal means one thing. In the example, the box still keeps the same 20 characters, and a note now says that the field holds at most 20.

I do not want to send that note through the prompter. A keeper who holds a key down in a full box would get one dialog after another, and each would take the focus away. A tooltip just below the box takes no focus and disappears by itself, and calling `QToolTip::showText` again with the same text and place leaves the visible one alone. Four seconds is enough for one short sentence. The same sentence as the box's ordinary tooltip lets the user learn the limit before reaching it.

Removing the maximum length and letting the book refuse long text would also make the limit visible. However, the existing comment says that such text would be refused on saving, so the user would hear about it late and then have to work out which part to shorten. Keeping the limit and explaining it at the moment it applies is better, and what gets stored does not change.

The second problem is the caret after a refusal. `refresh` restores the stored value, and replacing the text of a `QLineEdit` with `setText` puts its caret at the end, while `setPlainText` on a `QPlainTextEdit` puts the caret at the start and scrolls to the top. A user correcting the middle of a long comment therefore closes the message and has to find the place again.

The old caret index is not the right thing to remember, because the refused text and the stored text have different lengths. What stays constant is the text after the caret: typing, pasting, replacing a selection and backspacing all change only what lies before it. So I measure the distance from the caret to the end of the refused text and set the caret at the same distance from the end of the restored text.

Take "12 High Street", 14 characters, with the caret at position 7, right after "High". Typing an x gives 15 characters with the caret at 8, so 7 characters follow it. If the book refuses, the present code puts "12 High Street" back with the caret at 14. With the distance kept, the caret goes to 14 minus 7, which is position 7, exactly where it was. Backspacing there gives 13 characters with the caret at 6, again with 7 characters behind it, and the caret returns to 7 as well.

The forward Delete key is the one ordinary case where the result differs slightly. It removes a character after the caret, so the caret ends up just after the character that comes back rather than just before it. The two texts alone cannot distinguish this from a backspace, and being one character off is still at the right place. If the restored text is shorter than the remembered distance, the position is held at 0, because `QTextCursor::setPosition` must not get a negative value.

The order inside the catch block matters. The distance has to be measured before the warning is shown and before `refresh`, while the box still holds the refused text. The new position has to be computed afterwards from what the box itself shows, not from the string in the book, since a text box may normalise line endings or apply its maximum length. The widget can be found by name, because the header promises that widgets are named as their fields. When no line edit has that name, the field is the comments box, which also needs `ensureCursorVisible` because its scroll position was reset.

The same recovery path depends on `refresh` leaving the object in a usable state. Today `m_refreshing` is set to true at the top and to false on the last line, with reads from the book in between. If one of those reads throws, the flag stays true, and the comments box, which that flag keeps from writing, then ignores what the user types. `QScopedValueRollback` restores the flag on every way out, so a failed read no longer silences the box. I leave the exception itself alone, because whoever calls `refresh` should still learn about the failure.

All of this fits in the source file. The public interface, the `edited` signal and the order of the warning and the restore remain as they are. The helpers are free functions in an unnamed namespace, overloaded for the two box types, because their caret interfaces differ. When `write` succeeds, it does nothing new. If a slot connected to `edited` throws after the book has accepted the text, the distance calculation gives back the current position, as long as the stored text matches the box.

Tests should pin down three things. Inserting too long a text into a line edit with a width should leave the shortened text and raise the note with the right number. A refused change in the middle of a line edit, and one in the comments, should end with the stored text and the caret before the same remaining characters. If a book can be made to fail while reading, a later change in the comments should still reach it. How a refusal is best provoked through `AddressBook` still has to be checked.

@@ -2,8 +2,10 @@
  * Builds one captioned editor per text field the address book reports, plus the vendor kind check
  * boxes when the book holds vendors, and keeps them in step with the book. Each change is written
  * straight into the book through write or setFlag. When the book throws, the prompter shows the
- * message and refresh puts the stored values back. refresh fills the widgets while m_refreshing is
- * set, which stops the comments box from writing the stored text back.
+ * message and refresh puts the stored values back; after a refused text the caret returns to where
+ * the user was typing. A line edit whose field has a width takes no more than that and shows a note
+ * when it drops input. refresh fills the widgets while m_refreshing is set, which stops the
+ * comments box from writing the stored text back.
  */
 #include "AddressFields.h"
 
@@ -15,10 +17,57 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QRect>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
+#include <QTextCursor>
+#include <QToolTip>
+#include <algorithm>
 #include <exception>
 
 namespace tovan::ui {
+
+namespace {
+
+constexpr int NoteMs = 4000;
+
+QString widthNote(const QString& field, int width) {
+    return QStringLiteral("%1 holds at most %2 characters.").arg(field, QString::number(width));
+}
+
+// Shows a note just below the box. A tooltip takes no focus, so typing goes on without a message
+// to close first.
+void showNote(QWidget* box, const QString& note) {
+    const QPoint below = box->mapToGlobal(QPoint(0, box->height()));
+    QToolTip::showText(below, note, box, QRect(), NoteMs);
+}
+
+// The length of the text between the caret and the end. Typing, pasting and backspacing change
+// only what is before the caret, so this length is the same in the refused and the stored text.
+qsizetype textBehindCaret(const QLineEdit* box) {
+    return box->text().size() - box->cursorPosition();
+}
+
+qsizetype textBehindCaret(const QPlainTextEdit* box) {
+    return box->toPlainText().size() - box->textCursor().position();
+}
+
+// Sets the caret that far from the end of the text the box shows now, or at the start when the
+// text is shorter than that.
+void placeCaret(QLineEdit* box, qsizetype behind) {
+    box->setCursorPosition(int(std::max<qsizetype>(box->text().size() - behind, 0)));
+}
+
+void placeCaret(QPlainTextEdit* box, qsizetype behind) {
+    QTextCursor caret = box->textCursor();
+    caret.setPosition(int(std::max<qsizetype>(box->toPlainText().size() - behind, 0)));
+    box->setTextCursor(caret);
+    // Setting the text has scrolled the box to its top.
+    box->ensureCursorVisible();
+}
+
+} // namespace
 
 // Rows follow the order of textFields(): "Comments" gets a multi-line box and every other field a
 // line edit. Each widget is named after its field, so refresh finds the field's text by
@@ -49,9 +98,15 @@
         }
         auto* e = new QLineEdit(this);
         e->setObjectName(field);
-        // Too long a text would be refused on saving: stop it while typing.
-        if (const int w = book.width(field); w > 0)
+        // Too long a text would be refused on saving: stop it while typing, and say so, because the
+        // box itself drops the excess without a sign.
+        if (const int w = book.width(field); w > 0) {
+            const QString note = widthNote(field, w);
             e->setMaxLength(w);
+            e->setToolTip(note);
+            // The box has no validator or input mask, so only the length makes it reject input.
+            connect(e, &QLineEdit::inputRejected, this, [e, note] { showNote(e, note); });
+        }
         label->setBuddy(e);
         // textEdited is raised only by the user, not by setText, so this connection needs no
         // m_refreshing guard.
@@ -102,13 +157,23 @@
         m_book.setText(field, text);
         emit edited();
     } catch (const std::exception& e) {
+        // Measured first, while the box still holds the refused text: putting the stored text back
+        // moves the caret to the end of a line edit and to the start of the comments.
+        auto* line = findChild<QLineEdit*>(field);
+        const qsizetype behind = line ? textBehindCaret(line) : textBehindCaret(m_comments);
         m_prompter.warning(QString::fromUtf8(e.what()));
         refresh();
+        if (line)
+            placeCaret(line, behind);
+        else
+            placeCaret(m_comments, behind);
     }
 }
 
 void AddressFields::refresh() {
-    m_refreshing = true;
+    // Released however this ends: if a failed read left the flag set, the comments box would go on
+    // ignoring what is typed.
+    const QScopedValueRollback<bool> refreshing(m_refreshing, true);
     for (QLineEdit* e : std::as_const(m_lines)) {
         const QString text = m_book.text(e->objectName());
         // Only differing texts are set, so a box whose text already matches keeps its cursor.
@@ -123,7 +188,6 @@
         const QSignalBlocker block(box);
         box->setChecked(m_book.flag(box->objectName()));
     }
-    m_refreshing = false;
 }
 
 } // namespace tovan::ui
